After Path_PopCurrent or Path_RestoreCurrent, Path_GetCurrent can report a different name from the one that was remembered. If the directory was remembered under a name that runs through a symbolic link, and VOG_PWD has since been changed or unset, the process returns to the right directory but the resolved physical path is reported. Path_GetCurrent should then give the remembered name for as long as it still names the directory the process is in. A valid VOG_PWD must keep precedence, and the library must not write to the environment. This matters because users expect to see the directory name they started with.

current_directory has two sources today. It takes VOG_PWD if that is an absolute text of acceptable length with the same device and inode as ".", and otherwise it takes whatever getcwd gives. The first source exists because VOG_PWD may hold a name that runs through symbolic links, which getcwd would not give. The stack and the store keep copies of this text, so they can hold such a logical name too.

The name gets lost on the way back. path_SetCurrents only calls chdir and turns the outcome into 1 or 0, so the text it was handed plays no further part. If VOG_PWD still holds the old name, nothing goes wrong, because it matches "." again after the return. If the program has set VOG_PWD for another directory in the meantime, or has unset it, the check fails and getcwd supplies the physical path. The library held the better name a moment earlier and did not use it.

Take "/srv/link" as a symbolic link to "/srv/data", with VOG_PWD set to "/srv/link" when the directory is saved under handle 1. The program then changes to "/tmp" and sets VOG_PWD to "/tmp". Restoring handle 1 runs chdir on "/srv/link". Under the present lines current_directory finds that "/tmp" is not ".", and getcwd answers "/srv/data". Under the new lines VOG_PWD is passed over in the same way, but the text of the last return, "/srv/link", has the device and inode of "." and becomes the answer.

The obvious alternative is to write the remembered text into VOG_PWD with Env_Set inside path_SetCurrents. I decide against it, because it would create the variable in programs that never set it, and it would overwrite a value that the program manages itself. Child processes would probably notice as well. A private buffer, path_returned, gives the same answer from Path_GetCurrent without touching anything outside this unit.

A kept name can go stale just as VOG_PWD can, so it has to pass the same test. I therefore move the check into one helper, names_current, and ask it about both candidates. VOG_PWD stays first, so a program that maintains the variable correctly sees the same result as now. If the program later calls chdir("/usr") directly, "/srv/link" no longer matches "." and getcwd answers "/usr", as it does today. The same protection applies if the link is pointed at another directory after the return.

The copy into path_returned is made only after chdir succeeds. A failed return still gives 0 and leaves the earlier kept text alone, which is right because the process has not moved. The text must be copied, not pointed to, because it probably lies in a list entry that is freed when the stack drops it. Before the first return the buffer is empty, and names_current rejects an empty text at the leading slash test without calling stat.

One consequence deserves a mention. If the program returns to "/srv/link" and then calls chdir("/srv/data") itself, the kept name still matches, so "/srv/link" is reported where getcwd would say "/srv/data". Both names lead to the same directory, and VOG_PWD already behaves this way, so I accept it. Whatever else builds on current_directory, probably including the absolute forms of relative paths, picks up the same name, which keeps the results consistent with each other. The comment that calls VOG_PWD stale after path_SetCurrents also needs new wording, since it now applies to two candidates.

A test should create a directory and a symbolic link to it, enter through the link with VOG_PWD set to the link name, and remember it. It should then move away, change VOG_PWD, return, and expect the link name from Path_GetCurrent, once through the stack and once through the store. A second case should unset VOG_PWD instead of changing it. A third should call chdir to an unrelated directory after the return and expect that directory, and a fourth should check that a matching VOG_PWD wins over the kept name. It is also worth asserting that VOG_PWD itself is unchanged after a return.

@@ -26,7 +26,8 @@
 // to the std::string helpers in path_detail, and copy the result with put into a static buffer of
 // their own. Such a result lasts until the next call of the function that owns the buffer, and all
 // threads share it. The stack and the store keep copies of the current directory text in two lists
-// made on first use, and returning to a remembered directory is a chdir to that text.
+// made on first use. Returning to a remembered directory is a chdir to that text, which is then
+// also kept as a possible name of the current directory.
 char buf_normalize[PATH_BUFFER_SIZE];
 char buf_lcd[PATH_BUFFER_SIZE];
 char buf_normalize_case[PATH_BUFFER_SIZE];
@@ -48,6 +49,9 @@
 // Last handle given out. It is raised before use, so the first handle is 1, and the value
 // (unsigned)-1 is skipped because Path_SaveCurrent returns it for failure.
 unsigned store_serial = 0;
+// Text of the last successful return to a remembered directory, empty before the first one. Like
+// VOG_PWD it may run through symbolic links and may be stale, so it is checked before each use.
+char path_returned[PATH_BUFFER_SIZE];
 
 /* Element of the directory store: its handle and the directory text. */
 struct StoreEntry {
@@ -112,9 +116,24 @@
     return buf_currents;
 }
 
+// True if text is an absolute name of the directory the process is in, that is, if it has the same
+// device and inode as ".". Null, empty and over-long texts are refused without a look at the disk.
+bool names_current(const char *text)
+{
+    if (text == nullptr || text[0] != '/' || path_detail::too_long(text))
+        return false;
+    struct stat a, b;
+    return stat(text, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps a copy of dir once the change has succeeded, as the list entry it comes from may be removed
+// right after. A failed change leaves the earlier text in place.
 int path_SetCurrents(const char *dir)
 {
-    return chdir(dir) == 0 ? 1 : 0;
+    if (chdir(dir) != 0)
+        return 0;
+    snprintf(path_returned, sizeof path_returned, "%s", dir);
+    return 1;
 }
 
 } // namespace
@@ -203,15 +222,14 @@
 
 std::string current_directory()
 {
+    // VOG_PWD and the text of the last return may hold a name that runs through symbolic links,
+    // which getcwd would not give. Each is used only while it names the same directory as ".", so
+    // a value left stale by a chdir is passed over. VOG_PWD comes first.
     const char *pwd = Env_Get("VOG_PWD");
-    if (pwd != nullptr && pwd[0] == '/' && !too_long(pwd)) {
-        struct stat a, b;
-        // VOG_PWD may hold a name that runs through symbolic links, which getcwd would not give.
-        // It is used only while it has the same device and inode as ".", so a value left stale by
-        // a chdir, such as the one in path_SetCurrents, is passed over.
-        if (stat(pwd, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-            return pwd;
-    }
+    if (names_current(pwd))
+        return pwd;
+    if (names_current(path_returned))
+        return path_returned;
     char buf[PATH_BUFFER_SIZE];
     if (getcwd(buf, sizeof buf) == nullptr)
         return std::string();
